The data centre tests check the instrument queries that return a copy, but they never read the list that CDataCenter hands out without copying, nor its instrument count. A null list for a type without matches, or a list that changes under a caller still holding it, would therefore go unnoticed here. Please cover both: the uncopied list should agree with the copying query for the trading types already tested, and a held list should survive a new install and a reset. The count should ignore null records and follow install and reset.

The table in listsInstrumentsSharingABitWithTheTradingTypeInDataSetOrder asks for each trading type through the enum overload and the int overload, and then asks once more because the combined lists are cached. All of these calls return a vector by value. CDataCenter also declares instrumentListByTradeType, which returns a shared pointer to the prepared list and promises that it is never null, is immutable and stays valid while the caller holds it. It declares instrumentCount as well. Neither is exercised in these tests, so those promises are unguarded here.

The uncopied list carries more risk than the copying query. A caller of the copying query owns its vector, so nothing the data centre does later can change it. A caller of the uncopied list shares storage with the data centre, so its safety depends on new content replacing the list and never being written into it. A regression there could leave every by-value check in the table passing.

The cheapest place to compare the two queries is the existing table, because its expected keys already cover single types, combinations and types without matches. For 1 | 8 the table expects 600000.SH/1, 000001.SZ/1 and 600000.SH/8. Today that is checked only on copies. With the new lines the uncopied list must give the same three keys. For type 64 the expected vector is empty, and the new lines first require a non-null pointer and then an empty list, so a null answer for "nothing found" fails.

Equal keys are not quite enough, because two different records can have the same key and trading type. I therefore also compare the dereferenced list with the vector from getInstrumentsByTradeType. Comparing vectors of shared pointers compares the pointers themselves, so this pins down that both queries share the same records. The trading type goes into the failure message, as the neighbouring checks already do.

The fund plan test deserves the same treatment. It shows that the only type 512 entry can be cast to COTCFundPlanInfo and that its baseInfoType is 1. Checking that the uncopied list holds one entry, and that this entry is the same pointer as funds.front(), carries the result of the cast over to the other query without repeating it.

The lifetime promise needs its own test. I take the list for 1 | 8, install a data set with the single instrument 300750 on SZ, and then reset. The held list must show its three original keys after both steps, while a list taken after the install shows only 300750.SZ/1, and one taken after the reset is non-null and empty. I choose a combination over a plain type because the combined lists are the ones the table describes as cached, so their storage probably has the less obvious lifetime. The list taken after the second install is also checked again after the reset, which covers the case where the content is emptied instead of replaced.

For the count, I use setInstruments directly with a null record at each end and two real ones between them. The header says that null instruments are skipped, so the count must be 2, and the list for 1 | 4 must show the stock and then the gold instrument. Placing nulls at both ends catches an implementation that stops at the first null as well as one that counts the size of its input. Going through the data centre itself keeps the other services, which may treat null records in their own way, out of this check.

The test for a repeated install already checks that the stock list becomes just 300750.SZ/1 and that the mixed list is empty after a reset. A count of 1 after the install and 0 after the reset fits next to those lines. It adds something the lists cannot show: a leftover instrument of a type that neither query asks for would still raise the count.

These members belong to the concrete class and not to IDataCenter, so the fixture's dataCenter() cannot reach them. I add a second accessor to the fixture that returns the concrete data centre from TraderCenter. Changing the return type of dataCenter() would be shorter, but the existing checks would then no longer go through the interface, which is the route the panels take. The new accessor also asks the singleton on each call, so both accessors behave alike after an install or a reset.

I leave out a check that asking twice returns the same list pointer. The declaration promises equal content and a valid, non-null list, but it does not promise pointer identity, for example for a type without matches. I also leave out timing and concurrent readers, since neither can be settled reliably in a small unit test. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the data centre.

@@ -38,6 +38,10 @@
 protected:
   void SetUp() override { CHostServices::install(servicestest::smallDataSet()); }
   void TearDown() override { CHostServices::reset(); }
+  // The concrete data centre, for the members that are not part of IDataCenter.
+  boost::shared_ptr<CDataCenter> hostDataCenter() {
+    return TraderCenter::instance()->dataCenter();
+  }
   boost::shared_ptr<mxservice::IDataCenter> dataCenter() {
     return TraderCenter::instance()->getDataCenter();
   }
@@ -72,6 +76,13 @@
         << "trading type " << c.tradeType;
     // The int overload must agree with the enum overload.
     EXPECT_EQ(keysOf(dataCenter()->getInstrumentsByTradeType(c.tradeType)), c.expected);
+    // The uncopied list is never null, even when nothing matches, and holds the very records that
+    // the copying query returns.
+    const auto list = hostDataCenter()->instrumentListByTradeType(c.tradeType);
+    ASSERT_TRUE(list) << "trading type " << c.tradeType;
+    EXPECT_EQ(keysOf(*list), c.expected) << "trading type " << c.tradeType;
+    EXPECT_EQ(*list, dataCenter()->getInstrumentsByTradeType(type))
+        << "trading type " << c.tradeType;
     // Asked twice (the combined lists are cached): the same answer.
     EXPECT_EQ(keysOf(dataCenter()->getInstrumentsByTradeType(type)), c.expected)
         << "trading type " << c.tradeType;
@@ -86,6 +97,49 @@
   auto fund = boost::dynamic_pointer_cast<mxservice::COTCFundPlanInfo>(funds.front());
   ASSERT_TRUE(fund);
   EXPECT_EQ(fund->baseInfoType, 1);
+  // The uncopied list shares that same record.
+  const auto list = hostDataCenter()->instrumentListByTradeType(mxservice::NQ_TRADER_OTC_FUND);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(list->front(), funds.front());
+}
+
+// A list stays as it was for as long as it is held: install and reset give the data centre new
+// lists and leave those already handed out alone. A combined type is used because its list is
+// cached rather than prepared.
+TEST_F(DataCenterTest, heldInstrumentListKeepsItsEntriesAcrossInstallAndReset) {
+  const std::vector<std::string> before = {"600000.SH/1", "000001.SZ/1", "600000.SH/8"};
+  const std::vector<std::string> after = {"300750.SZ/1"};
+  const auto held = hostDataCenter()->instrumentListByTradeType(1 | 8);
+  ASSERT_TRUE(held);
+  ASSERT_EQ(keysOf(*held), before);
+
+  mxservice::DataSet other;
+  other.instruments = {servicestest::instrument(1, "SZ", "300750")};
+  CHostServices::install(other);
+  const auto replaced = hostDataCenter()->instrumentListByTradeType(1 | 8);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(keysOf(*replaced), after);
+  EXPECT_EQ(keysOf(*held), before);
+
+  CHostServices::reset();
+  const auto emptied = hostDataCenter()->instrumentListByTradeType(1 | 8);
+  ASSERT_TRUE(emptied);
+  EXPECT_TRUE(emptied->empty());
+  EXPECT_EQ(keysOf(*replaced), after);
+  EXPECT_EQ(keysOf(*held), before);
+}
+
+// Null records are neither listed nor counted, wherever they stand in the input.
+TEST_F(DataCenterTest, setInstrumentsSkipsNullRecordsAndCountsTheRest) {
+  const mxservice::CInstrumentDetailPtr missing;
+  const auto stock = servicestest::instrument(mxservice::NQ_TRADER_STOCK, "SZ", "300750");
+  const auto gold = servicestest::instrument(mxservice::NQ_TRADER_GOLD, "SGE", "Au99.99");
+  hostDataCenter()->setInstruments({missing, stock, gold, missing});
+  EXPECT_EQ(hostDataCenter()->instrumentCount(), 2u);
+  const auto list = hostDataCenter()->instrumentListByTradeType(1 | 4);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(keysOf(*list), (std::vector<std::string>{"300750.SZ/1", "Au99.99.SGE/4"}));
 }
 
 TEST_F(DataCenterTest, goldSelectorAnswersGoldExchangeInstrumentsOnly) {
@@ -183,6 +237,7 @@
   CHostServices::install(other);
   EXPECT_EQ(keysOf(dataCenter()->getInstrumentsByTradeType(mxservice::NQ_TRADER_STOCK)),
             (std::vector<std::string>{"300750.SZ/1"}));
+  EXPECT_EQ(hostDataCenter()->instrumentCount(), 1u);
   EXPECT_NE(dataCenter()->getAccountData(""), firstAccount);
   EXPECT_EQ(dataCenter()->getAccountData("")->orderCommands().size(), 0u);
   EXPECT_FALSE(LW::CExchangeClient::instance()->getInstrument("SH", "600000"));
@@ -191,6 +246,7 @@
 
   CHostServices::reset();
   EXPECT_TRUE(dataCenter()->getInstrumentsByTradeType(mxservice::NQ_TRADER_MIXED_ALL).empty());
+  EXPECT_EQ(hostDataCenter()->instrumentCount(), 0u);
   EXPECT_TRUE(TraderCenter::instance()->interBankStore().getInterBankBonds().empty());
   // After a reset the enum texts are gone, so the lookup falls back to the decimal value.
   EXPECT_EQ(mxservice::TypeManager::instance()->getEnumItemName("mxservice::EIbBondType", 1,
